While the set-up screen removes the old tools or plans the install, the user sees only a spinner and cannot tell what the studio is doing, which is worrying when a removal takes a while. The screen should say in words, under the spinner and to assistive technology, which of these two jobs is running. The words should go away when the job ends, and the spinner should stay where it is.

`drive` awaits two pieces of work that have no dialog of their own: `removeLegacyInstall` and `preflight`. During both, the user has only the spinner that `Centred` keeps in its middle. Nothing distinguishes deleting old copies from planning an install. If either one fails, an error dialog names the job, so the user learns what was going on only after it has gone wrong.

The loop is the right place to set the words, because it knows exactly which await it is about to enter. Deriving them from the controller looks tempting, since it has `preflighting()` and a `changed` signal, but it has no matching flag for the removal. `legacyInstallFound` is no substitute: it is already true while the notice about the old install is open, before any removal has started. So I set the caption just before each call and clear it just after each await. `Centred` paints the caption itself, so no second child has to share the space and the `placeBox` call stays as it is. A small helper, `showCaption`, gets from the scaffold to the `Centred` inside it. The casts rely on `child()` returning the widget that the screen handed to the scaffold, which should be checked in the constructor.

Take a content area 400 high and a spinner hint 20 high. The spinner occupies y 190 to 209. At present the area below it stays empty during a removal. With the change, "Removing the old tools" is drawn from y 222, which leaves a gap of 12 pixels, and during planning "Preparing the install" appears at the same place. With an empty caption `paintEvent` returns before creating a painter, so the idle screen looks as it does now. White text suits the landing frame, which is dark blue whatever the user's theme. Painted text means nothing to a screen reader, so `setCaption` also sets the accessible name.

Lifetime needs care on both sides of the await. The caption is set before the controller is called, because the task may start running inside that call and a `changed` signal could let the root replace the screen. After the await, the screen may be gone, so clearing is guarded by `self`. I test `self` rather than `alive()`, so that a screen that has outlived its controller also loses its caption. If an exception escapes the await, the caption remains. Both operations report failure as a returned message, though, so I do not add a scope guard. A very quick plan may show its caption only briefly or not at all, which is harmless.

A test should hold each operation open and look for a descendant of the screen with the matching accessible name, then let the operation finish and check that the name is gone. A failing removal deserves its own case: the name must be empty while the error dialog is open and return when the removal runs again. Destroying the screen during either await must still end quietly.

@@ -14,6 +14,7 @@
 #include "kest/src/components/spinner.h"
 #include "kest/src/utils/clock.h"
 
+#include <QPainter>
 #include <QResizeEvent>
 #include <QTimer>
 
@@ -22,10 +23,18 @@
 
 namespace {
 
-// Keeps its child at its size hint in its middle.
+// Keeps its child at its size hint in its middle, with an optional caption painted under it.
 class Centred final : public KestWidget {
 public:
   Centred(QWidget *child, QWidget *parent) : KestWidget(parent), _child(child) { child->setParent(this); }
+
+  // An empty caption shows none. The child does not move for it.
+  void setCaption(const QString &caption) {
+    _caption = caption;
+    // Painted text is unknown to assistive technology.
+    setAccessibleName(caption);
+    update();
+  }
 
 protected:
   void resizeEvent(QResizeEvent *event) override {
@@ -36,9 +45,28 @@
     KestWidget::placeBox(_child, QRect(QPoint((width() - hint.width()) / 2, (height() - hint.height()) / 2), hint));
   }
 
+  void paintEvent(QPaintEvent *event) override {
+    KestWidget::paintEvent(event);
+    if (_caption.isEmpty())
+      return;
+    QPainter painter(this);
+    painter.setPen(Qt::white);
+    const int top = KestWidget::boxGeometry(_child).bottom() + 1 + kCaptionGap;
+    painter.drawText(QRect(0, top, width(), height() - top), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
+                     _caption);
+  }
+
 private:
+  static constexpr int kCaptionGap = 12;
+
   QWidget *_child;
+  QString _caption;
 };
+
+// Captions the spinner in `scaffold`, whose child is the screen's Centred.
+void showCaption(QWidget *scaffold, const QString &caption) {
+  static_cast<Centred *>(static_cast<LandingScaffold *>(scaffold)->child())->setCaption(caption);
+}
 
 } // namespace
 
@@ -84,8 +112,11 @@
         if (!alive())
           co_return;
       }
+      showCaption(_scaffold, QStringLiteral("Removing the old tools"));
       QCoro::Task<std::optional<QString>> removal = controller->removeLegacyInstall();
       const std::optional<QString> failure = co_await removal;
+      if (self)
+        showCaption(_scaffold, QString());
       if (!alive())
         co_return;
       if (failure) {
@@ -104,8 +135,11 @@
       // before they are used again.
       continue;
     }
+    showCaption(_scaffold, QStringLiteral("Preparing the install"));
     QCoro::Task<std::optional<QString>> planning = controller->preflight();
     const std::optional<QString> failure = co_await planning;
+    if (self)
+      showCaption(_scaffold, QString());
     if (!alive())
       co_return;
     if (failure) {
